The simulated language menu lets a test pick an entry that the menu was never shown with. It accepts "as spoken" when that entry was left out, the two-way Vietnamese/English entry when it was not requested, or a language Veska does not offer. Such a pick should have no effect and leave the menu open, so that tests exercise only choices a user could really make. Picks of offered entries must work as before.

`FakeLanguageMenu::choose` stands for the user clicking an entry, but at present it checks nothing about the entry. It sets `open` to false, moves `pick_` out and calls it with whatever `lang` it got. The menu already records how it was shown in `shownAsSpoken` and `shownAuto`, yet `choose` ignores both. A test can therefore drive the controller with a value that the real menu could not produce, and it passes for the wrong reason.

Take a menu shown with both flags false. Today `choose(std::nullopt)` closes it and hands the callback an empty optional, which means "as spoken" in the `LanguageMenu` contract. The same happens by accident when a test mistypes a code, because `TranslateLang::find` returns nothing for an unknown one. With the check in place, `menuOffers` returns false for that call, the callback does not run and `open` stays true. `choose(TranslateLang::find("de"))` on the same menu still closes it and delivers German, provided "de" is among the offered languages, which the settings test that picks it relies on.

The rule has three cases. No language is valid only with `includeAsSpoken`. The pseudo-language from `TranslateLang::swap()` is valid only with `includeAuto`; I infer that link, since `swap()` is the one choice documented as not being part of `all()`, and it is worth confirming against the real menu. Any other language must be in `TranslateLang::all()`. I compare by `code` rather than by whole value, because the code identifies the language and a test may build a value without filling in both names. I search `all()` directly instead of calling `find`, since `find` also answers "swap" and would blur the second and third cases. The callback still receives the caller's own value, so an accepted pick delivers exactly what it does now.

For a refused pick I considered aborting through `VESKA_CHECK`, but that would take down the whole test run over one bad choice. Closing the menu without calling back is no better, because it would look like a dismissal, and a user who cannot click an entry has not dismissed anything. Returning early keeps both `open` and `pick_`, so a valid `choose` can follow on the same menu. The check has to come before `open = false` for that to hold. The order after it stays the same: the menu is marked closed before the callback runs, so a callback that shows the menu again still leaves it open.

A test should show the menu with each flag off and then on, and choose the matching entry. With the flag off it should see no callback and `open` still true; with it on, one callback and `open` false. It should also refuse a made-up code, then choose an offered language on the same menu and see that single pick arrive.

@@ -1,8 +1,26 @@
 #include "main/appsim/AppRecorders.h"
 
+#include <algorithm>
+
+#include "core/ai/TranslateLang.h"
 #include "runtime/Sleep.h"
 
 namespace veska::appsim {
+
+namespace {
+
+/// Whether a language menu shown with these flags has an entry for `lang`: "as spoken" (no
+/// language) and the two-way `TranslateLang::swap()` are there only on request, the languages
+/// of `TranslateLang::all()` always. Languages are told apart by their code.
+bool menuOffers(const std::optional<TranslateLang>& lang, bool includeAsSpoken, bool includeAuto) {
+    if (!lang) return includeAsSpoken;
+    if (lang->code == TranslateLang::swap().code) return includeAuto;
+    const auto languages = TranslateLang::all();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&lang](const TranslateLang& offered) { return offered.code == lang->code; });
+}
+
+}  // namespace
 
 void RecordingStatusItemView::setImage(const std::string& symbolName, const DesignTokens::StatusBarImage& image) {
     const bool withBadge = image.badgeDot.has_value();
@@ -84,6 +102,8 @@
 }
 
 void FakeLanguageMenu::choose(std::optional<TranslateLang> lang) {
+    // The user cannot click an entry the menu does not have: it stays open, waiting for a pick.
+    if (!menuOffers(lang, shownAsSpoken, shownAuto)) return;
     open = false;
     if (auto pick = std::move(pick_)) pick(std::move(lang));
 }
